The menu tests check that a sub-menu without a handler of its own reports through the menu it opens from. They do not check the rest of the listener order for sub-menus. Please cover three cases: a sub-menu with its own handler, a sub-menu with a creator's listener under a menu that has a handler, and the same sub-menu when no handler exists. Each case should pin down who hears the choice and who does not. Reports read from a creator's listener should also be checked to arrive on the UI thread, as the handler's reports already are.

A menu picks its listener in a fixed order, which the menu's header documents. The attached handler comes first, then the handler of the menu whose item opened it, and last the listener its creator gave. For a single menu, the test with the Tray menu covers the first and last steps: the creator's listener hears the calls until a handler is attached, and then hears none. A sub-menu is the only place where the middle step applies, so the order between all three matters most there.

The fixture makes those cases awkward to write. TopWithSubMenu takes no argument, and its comment says that Top is made first and gets the handler, with reports from Sub reaching that handler through Top. Every test that starts from this helper therefore has a handler above the sub-menu. The case in which Sub falls back to its creator's listener cannot be set up with the helper as it stands.

Reading the reports has a similar limit. Calls walks handler_->Calls(), checks each call's threadId against GetCurrentThreadId(), and then clears handler_. It works for that one recorder only. The Tray test holds a second recorder, direct, and reads it with direct.Texts(), which returns plain strings and so loses the thread. A report to the creator's listener from a wrong thread would pass there, although the same report to the fixture's handler would fail.

I split the reading so that CallsOf takes any RecordingHandler and does the thread check and the clearing, while Calls passes it *handler_. Existing uses of Calls keep their meaning. The alternative is to repeat the loop in each new test, but then the thread check is easy to forget, as the Tray test shows. The remark that a menu with a handler must exist belongs to Calls alone, because only Calls dereferences handler_, so it moves there.

TopWithSubMenu gets a withHandler parameter that defaults to true and is passed on to both NewMenu calls. Tests that call it without an argument still get a handler on Top. With false, neither menu gets one from the fixture, and a test can give each menu a listener of its own. I prefer this to building a second pair of menus by hand, because the links between the items and menus stay in one place.

All three cases need the same gesture: open Top, move onto its item so that Sub appears, and click Sub's item. I put that into ChooseFromSub, which also checks that both menus are hidden afterwards. The tests can then consist mostly of the expected calls, which is where they differ. Its assertions return from the helper only, so a failed opening would also show up as mismatched calls in the test. That is noisy but not misleading.

In the first case, Sub has an attached handler of its own while Top keeps the fixture's. Clicking the item with id 5 and name x should give Sub's handler "ShowChanged Sub 1", "ShowChanged Sub 0" and "ItemChosen Sub 5 x". The fixture's handler should hear only Top: "ShowChanged Top 1", "ShowChanged Top 0" and "ItemChosen Top 0 " with an empty name, because Top closes without a choice of its own. Comparing both complete lists also catches a report that is delivered twice.

In the second case, Sub has only a creator's listener, and Top has the handler. The listener must stay empty, and the handler gets all six calls in order: Top opens, Sub opens, Sub hides and reports x, then Top hides and reports id 0. In the third case there is no handler, and Top and Sub each have a listener. Sub's three calls then go to Sub's listener and Top's three to Top's. Two separate recorders show that neither menu borrows the other's listener.

Ownership needs care. A handler passed to AttachHandler belongs to the menu, so the one for Sub is created with new and not deleted by the test. A recorder passed to SetListener stays with the test and can live on its stack. That matches how the Tray test already treats direct, and by the header a menu makes no reports while it is being destroyed. Both menus are closed by the click in any case, before those recorders go out of scope.

In the Tray test, both reads of direct go through CallsOf. The expected strings stay the same, so for the first read the only difference is that each of the three calls is now also checked for its thread. CallsOf empties the recorder after reading, which makes the separate direct.Clear() before the second opening unnecessary. The later check for an empty list still sees only what arrives after the handler has been attached.

@@ -74,10 +74,11 @@
         CxSkinMenu* sub;
         CxSkinMenuItem* opener;
     };
-    TopAndSub TopWithSubMenu() {
+    // Without a handler neither menu gets one, and a test can give them listeners instead.
+    TopAndSub TopWithSubMenu(bool withHandler = true) {
         // Braced initialisers run from left to right, so Top is made first and is the menu that
         // gets the handler. That order matters: reports from Sub reach the handler through Top.
-        TopAndSub menus{NewMenu(u"Top"), NewMenu(u"Sub"), Item(1, u"Open")};
+        TopAndSub menus{NewMenu(u"Top", withHandler), NewMenu(u"Sub", withHandler), Item(1, u"Open")};
         menus.sub->AddItem(Item(5, u"x"));
         menus.top->AddItem(menus.opener);
         menus.opener->SetSubMenu(menus.sub);
@@ -117,17 +118,27 @@
             Pump();
         }
     }
+    // Opens Top, then Sub from Top's item, and clicks Sub's item, which closes both.
+    void ChooseFromSub(const TopAndSub& menus) {
+        ASSERT_TRUE(menus.top->TrackPopup(300, 200));
+        MoveTo(ItemCentre(menus.top, 0));
+        ASSERT_TRUE(menus.sub->IsWindowVisible());
+        ClickAt(ItemCentre(menus.sub, 0));
+        EXPECT_FALSE(menus.sub->IsWindowVisible());
+        EXPECT_FALSE(menus.top->IsWindowVisible());
+    }
+    // The calls of the fixture's handler. A menu with a handler must exist by then.
+    std::vector<std::string> Calls() { return CallsOf(*handler_); }
     // Listener calls, each checked to have come on the UI thread.
-    std::vector<std::string> Calls() {
+    std::vector<std::string> CallsOf(RecordingHandler& handler) {
         std::vector<std::string> texts;
-        for (const ListenerCall& call : handler_->Calls()) {
+        for (const ListenerCall& call : handler.Calls()) {
             EXPECT_EQ(call.threadId, GetCurrentThreadId()) << call.text;
             texts.push_back(call.text);
         }
         // Emptied after reading, so each call returns what arrived since the one before. Tests
-        // also call it without using the result, to drop reports that are not under test. A menu
-        // with a handler must exist by then.
-        handler_->Clear();
+        // also call it without using the result, to drop reports that are not under test.
+        handler.Clear();
         return texts;
     }
     ui::Snapshot MenuPicture(CxSkinMenu* menu) {
@@ -320,16 +331,50 @@
     menu->AddItem(Item(9, u"Quit"));
     ASSERT_TRUE(menu->TrackPopup(200, 150));
     ClickAt(ItemCentre(menu, 0));
-    EXPECT_EQ(direct.Texts(), (std::vector<std::string>{"ShowChanged Tray 1", "ShowChanged Tray 0",
-                                                        "ItemChosen Tray 9 Quit"}));
+    EXPECT_EQ(CallsOf(direct), (std::vector<std::string>{"ShowChanged Tray 1", "ShowChanged Tray 0",
+                                                         "ItemChosen Tray 9 Quit"}));
     // A handler, once attached, takes the place of the creator's listener.
     handler_ = new RecordingHandler(u"Menus");
     menu->AttachHandler(handler_);
-    direct.Clear();
     ASSERT_TRUE(menu->TrackPopup(200, 150));
     ClickAt(ItemCentre(menu, 0));
-    EXPECT_EQ(direct.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(CallsOf(direct), std::vector<std::string>{});
     EXPECT_EQ(Calls().size(), 3u);
+}
+
+// A sub-menu's own handler comes before that of the menu it opens from.
+TEST_F(MenuTest, ASubMenuWithItsOwnHandlerReportsToThatOne) {
+    const TopAndSub menus = TopWithSubMenu();
+    auto* own = new RecordingHandler(u"Own");  // owned by Sub once attached
+    menus.sub->AttachHandler(own);
+    ChooseFromSub(menus);
+    EXPECT_EQ(CallsOf(*own), (std::vector<std::string>{"ShowChanged Sub 1", "ShowChanged Sub 0",
+                                                       "ItemChosen Sub 5 x"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowChanged Top 1", "ShowChanged Top 0", "ItemChosen Top 0 "}));
+}
+
+// The handler above a sub-menu comes before the listener its creator gave.
+TEST_F(MenuTest, TheHandlerAboveASubMenuReplacesItsCreatorsListener) {
+    const TopAndSub menus = TopWithSubMenu();
+    RecordingHandler direct(u"Direct");
+    menus.sub->SetListener(&direct);
+    ChooseFromSub(menus);
+    EXPECT_EQ(CallsOf(direct), std::vector<std::string>{});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowChanged Top 1", "ShowChanged Sub 1", "ShowChanged Sub 0",
+                                                 "ItemChosen Sub 5 x", "ShowChanged Top 0", "ItemChosen Top 0 "}));
+}
+
+TEST_F(MenuTest, WithoutAnyHandlerEachMenuReportsToItsOwnListener) {
+    const TopAndSub menus = TopWithSubMenu(false);
+    RecordingHandler ofTop(u"OfTop");
+    RecordingHandler ofSub(u"OfSub");
+    menus.top->SetListener(&ofTop);
+    menus.sub->SetListener(&ofSub);
+    ChooseFromSub(menus);
+    EXPECT_EQ(CallsOf(ofSub), (std::vector<std::string>{"ShowChanged Sub 1", "ShowChanged Sub 0",
+                                                        "ItemChosen Sub 5 x"}));
+    EXPECT_EQ(CallsOf(ofTop), (std::vector<std::string>{"ShowChanged Top 1", "ShowChanged Top 0",
+                                                        "ItemChosen Top 0 "}));
 }
 
 // Kept as written: enabling replaces every flag, a check mark included.
